The main setup dialog describes itself in several separate lists. Its controls are declared in one group of statements, get their texts in another, and are named again in a third list that decides what is greyed out. The meaning of the stand's codes 1 to 4 is also worked out twice, once for reading and once for writing. Adding or regrouping a control therefore means keeping these places in step by hand.

Please restructure this so that each control's properties and each code's meaning are stated in one place. Users and callers must get exactly the same results as today.

The dialog needs the same few facts in several functions, and today each function carries its own copy. The constructor declares the controls by kind and sets their texts in separate statements. EnableUserSettings repeats nine of the same ids to say which controls go grey together. OnInitDialog, ShowSides and OnKeysSideChanged each name the combo boxes again.

The risk in this arrangement is that nothing ties the copies together. If someone adds a label to the group of stand settings and forgets EnableUserSettings, the label stays active while the controls around it are greyed out. The compiler accepts that, and the mistake shows only on a stand whose settings cannot be changed.

The codes have the same weakness. SidesOfStandUserSetting derives the sides from comparisons such as code <= 2 and code % 2 == 0, while StandUserSettingCode spells out the reverse as two conditions with a choice in each. To see that the two agree, a reader has to work through all four codes in both directions.

I therefore want three small constant tables next to kSideTexts and kHandwheelTexts. The first, kDialogControls, holds the id, kind, text and stand-setting mark of each declared control. The second, kChoiceBoxes, ties a combo box to the value it shows. The third, kStandUserCodes, lists the four codes with their sides. The functions then become short loops over these tables.

I considered a smaller step: a shared list of ids for greying out, with the rest left alone. It would take the list out of EnableUserSettings, but a new control would still have to be entered there as well as in the constructor. Putting the mark in the control's own row means that whoever writes the row has to decide about greying out at the same moment.

For the combo boxes a member pointer into StandUserSides fits well, because the list index is already used directly as the stored value. ShowSides can select sides_.*box.value for each box, and OnInitDialog can fill each box from its own texts. The row also names the value that must take the opposite side, which is null for the handwheel. That replaces the two conditional expressions in OnKeysSideChanged, where the choice of member and the choice of other have to mirror each other.

The handwheel keeps its own handler. It has no opposite value, so merging it with the handling of the keys would need a branch for very little gain. In OnNotify, a selection goes to OnKeysSideChanged when the box has an opposite value, and the direct test for kHandwheel stays beside it. An id that belongs to no combo box still leads to neither handler.

Code 2 makes a good check of the reading direction. At present focusRight is true, so focusKeys becomes 1 and nosepieceKeys 0, and since 2 is even, handwheel becomes 1. The row for code 2 holds 1, 0, 1, so the loop assigns the same sides and returns true. Codes 0 and 5 are rejected today by the range test; with the table they match no row, so the function returns false and never assigns sides.

In the writing direction, sides of 0, 1, 0 give 3 today through the second condition, and they equal the row for code 3. Sides of 1, 1, 1 meet neither condition today and give 1. They equal no row either, so the final return still gives 1. That fallback has to stay outside the table, because it is not a meaning of code 1 but an answer for sides that the stand cannot hold.

One case would change if I compared the sides as they come. Today the handwheel is tested only against 1, so sides of 0, 1, 5 give code 3. A plain comparison would find no row and return 1, which moves the focus keys to the other side. The handwheel probably never holds such a value when it comes from the two-line box, but StandUserSettingCode is a public function, so I first reduce any value other than 1 to 0. With that, 0, 1, 5 still gives 3.

Texts need some care too. The combo boxes get no text in the constructor today, so their rows hold nullptr and the loop skips SetText for them. The other strings move across unchanged, including the two leading spaces of the check boxes and the trailing space of the group title. The label of the second keys keeps its default text in the table, and OnInitDialog still replaces it on the stand that calls for the fluorescence keys.

I also keep the order of work. The rows marked as stand settings come first in kDialogControls, in the order in which EnableUserSettings lists them now, so anything that observes the view sees the same sequence. The expert mode and foreground check boxes and the OK button carry false in the mark, so they stay usable when the stand settings are greyed out. The test for a flag other than 0 or 1 remains in front of the loop.

None of this needs a change to the class or to any declaration. The tables are private to this source file and constant. StandUserSides already has a defaulted comparison, which the search for a code can use directly. The signatures of both code functions stay as they are, so the main dialog's call to UpdateFromSettings and the direct calls in the tests compile and behave as before.

The program's tests already check both directions of the codes, the rejected codes and the case of both key groups on one side, and these should pass untouched. Two further checks would be useful. One calls EnableUserSettings(0) and confirms that exactly the nine stand controls are disabled while the check boxes and OK remain enabled. The other converts sides of 0, 1, 5 and expects 3, since that is the result a later simplification of the comparison would most easily break.

@@ -5,6 +5,8 @@
  * sides_ at once and set standSettingsChanged_, while the two check boxes are read when OK is
  * pressed. OK then saves the switches and sends the stand its code, each only if changed. SetLinks
  * comes first, then OnInitDialog to fill the lists, then UpdateFromSettings to select in them.
+ * The tables below say once which controls there are, what the combo boxes choose and what the
+ * stand's codes mean; the functions go through them.
  */
 #include "control/shell/main_setup.h"
 
@@ -20,49 +22,95 @@
 const char* const kSideTexts[] = {"Left side of microscope", "Right side of microscope"};
 const char* const kHandwheelTexts[] = {"Raise", "Lower"};
 
+// The controls the dialog declares. The text is null for the combo boxes, which have only their
+// lines. standSetting marks the controls that are greyed out together when the settings held in
+// the stand cannot be changed.
+struct DialogControl {
+  qzui::ControlId id;
+  qzui::ControlKind kind;
+  const char* text;
+  bool standSetting;
+};
+
+constexpr DialogControl kDialogControls[] = {
+    {setupids::kFocusKeys, qzui::ControlKind::ComboBox, nullptr, true},
+    {setupids::kNosepieceKeys, qzui::ControlKind::ComboBox, nullptr, true},
+    {setupids::kHandwheel, qzui::ControlKind::ComboBox, nullptr, true},
+    {setupids::kStandardSettings, qzui::ControlKind::PushButton, "Standard settings", true},
+    {setupids::kUserSettingsGroup, qzui::ControlKind::Static, "Individual user settings ", true},
+    {setupids::kOperationModeText, qzui::ControlKind::Static,
+     "Please select your favourite physical operation mode.", true},
+    {setupids::kFocusKeysLabel, qzui::ControlKind::Static, "Zdrive keys :", true},
+    {setupids::kSecondKeysLabel, qzui::ControlKind::Static, "Objective keys :", true},
+    {setupids::kHandwheelLabel, qzui::ControlKind::Static,
+     "Z-Focus when rotating the right handwheel in clockwise direction:", true},
+    {setupids::kExpertMode, qzui::ControlKind::CheckBox, "  Expert mode", false},
+    {setupids::kForeground, qzui::ControlKind::CheckBox, "  Show the main dialog always in foreground", false},
+    {setupids::kOk, qzui::ControlKind::PushButton, "OK", false},
+};
+
+// The combo boxes, each with the value it chooses and the texts of its two lines. opposite is the
+// value that always takes the other side, null when there is none.
+struct ChoiceBox {
+  qzui::ControlId id;
+  int StandUserSides::*value;
+  int StandUserSides::*opposite;
+  const char* const (&texts)[2];
+};
+
+constexpr ChoiceBox kChoiceBoxes[] = {
+    {setupids::kFocusKeys, &StandUserSides::focusKeys, &StandUserSides::nosepieceKeys, kSideTexts},
+    {setupids::kNosepieceKeys, &StandUserSides::nosepieceKeys, &StandUserSides::focusKeys, kSideTexts},
+    {setupids::kHandwheel, &StandUserSides::handwheel, nullptr, kHandwheelTexts},
+};
+
+// The box with this id, null when the id is not one of the combo boxes.
+const ChoiceBox* ChoiceBoxOf(qzui::ControlId id) {
+  for (const ChoiceBox& box : kChoiceBoxes)
+    if (box.id == id) return &box;
+  return nullptr;
+}
+
+// What each code of the stand means: the sides of the focus keys and of the nosepiece keys, then
+// the handwheel. The codes are the stand's own and cannot be renumbered here.
+struct StandUserCode {
+  int code;
+  StandUserSides sides;
+};
+
+constexpr StandUserCode kStandUserCodes[] = {
+    {1, {1, 0, 0}},
+    {2, {1, 0, 1}},
+    {3, {0, 1, 0}},
+    {4, {0, 1, 1}},
+};
+
 }  // namespace
 
-// Codes 1 and 2 put the focus keys on the right, 3 and 4 on the left, with the nosepiece keys
-// opposite; even codes mean lower. Code 2 gives focus 1, nosepiece 0, handwheel 1. For a code out
-// of range sides is left untouched.
+// Looks the code up in kStandUserCodes. For a code that is not there sides is left untouched.
 bool SidesOfStandUserSetting(int code, StandUserSides& sides) {
-  if (code < 1 || code > 4) return false;
-  const bool focusRight = code <= 2;
-  sides.focusKeys = focusRight ? 1 : 0;
-  sides.nosepieceKeys = focusRight ? 0 : 1;
-  sides.handwheel = code % 2 == 0 ? 1 : 0;
-  return true;
-}
-
-// The reverse of SidesOfStandUserSetting: focus 0, nosepiece 1 and handwheel 0 give 3. With both
-// groups of keys on one side the handwheel is ignored and the result is 1.
+  for (const StandUserCode& entry : kStandUserCodes) {
+    if (entry.code != code) continue;
+    sides = entry.sides;
+    return true;
+  }
+  return false;
+}
+
+// The reverse of SidesOfStandUserSetting. Any handwheel value other than 1 counts as raise. With
+// both groups of keys on one side no entry fits, and the result is 1 whatever the handwheel.
 int StandUserSettingCode(const StandUserSides& sides) {
-  if (sides.focusKeys == 1 && sides.nosepieceKeys == 0) return sides.handwheel == 1 ? 2 : 1;
-  if (sides.focusKeys == 0 && sides.nosepieceKeys == 1) return sides.handwheel == 1 ? 4 : 3;
+  const StandUserSides wanted{sides.focusKeys, sides.nosepieceKeys, sides.handwheel == 1 ? 1 : 0};
+  for (const StandUserCode& entry : kStandUserCodes)
+    if (entry.sides == wanted) return entry.code;
   return 1;
 }
 
 CMainSetupDlg::CMainSetupDlg() {
-  for (qzui::ControlId id : {setupids::kFocusKeys, setupids::kNosepieceKeys, setupids::kHandwheel})
-    view_.Declare(id, qzui::ControlKind::ComboBox);
-  for (qzui::ControlId id : {setupids::kExpertMode, setupids::kForeground})
-    view_.Declare(id, qzui::ControlKind::CheckBox);
-  view_.Declare(setupids::kStandardSettings, qzui::ControlKind::PushButton);
-  view_.Declare(setupids::kOk, qzui::ControlKind::PushButton);
-  view_.Declare(setupids::kUserSettingsGroup, qzui::ControlKind::Static);
-  view_.SetText(setupids::kUserSettingsGroup, "Individual user settings ");
-  view_.Declare(setupids::kOperationModeText, qzui::ControlKind::Static);
-  view_.SetText(setupids::kOperationModeText, "Please select your favourite physical operation mode.");
-  view_.Declare(setupids::kFocusKeysLabel, qzui::ControlKind::Static);
-  view_.SetText(setupids::kFocusKeysLabel, "Zdrive keys :");
-  view_.Declare(setupids::kSecondKeysLabel, qzui::ControlKind::Static);
-  view_.SetText(setupids::kSecondKeysLabel, "Objective keys :");
-  view_.Declare(setupids::kHandwheelLabel, qzui::ControlKind::Static);
-  view_.SetText(setupids::kHandwheelLabel, "Z-Focus when rotating the right handwheel in clockwise direction:");
-  view_.SetText(setupids::kExpertMode, "  Expert mode");
-  view_.SetText(setupids::kForeground, "  Show the main dialog always in foreground");
-  view_.SetText(setupids::kStandardSettings, "Standard settings");
-  view_.SetText(setupids::kOk, "OK");
+  for (const DialogControl& control : kDialogControls) {
+    view_.Declare(control.id, control.kind);
+    if (control.text != nullptr) view_.SetText(control.id, control.text);
+  }
   view_.SetHandler([this](const qzui::Notification& n) { OnNotify(n); });
 }
 
@@ -73,13 +121,11 @@
 }
 
 void CMainSetupDlg::OnInitDialog() {
-  for (qzui::ControlId id : {setupids::kFocusKeys, setupids::kNosepieceKeys}) {
+  for (const ChoiceBox& box : kChoiceBoxes) {
     // Emptied first, so that a second call does not add the entries twice.
-    view_.ResetContent(id);
-    for (const char* text : kSideTexts) view_.AddString(id, text);
-  }
-  view_.ResetContent(setupids::kHandwheel);
-  for (const char* text : kHandwheelTexts) view_.AddString(setupids::kHandwheel, text);
+    view_.ResetContent(box.id);
+    for (const char* text : box.texts) view_.AddString(box.id, text);
+  }
   // On this stand the second pair of boxes is labelled for the fluorescence keys; the choice is
   // still kept in nosepieceKeys.
   if (session_ != nullptr && session_->IsHu2Stand())
@@ -135,22 +181,18 @@
 
 void CMainSetupDlg::EnableUserSettings(int flag) {
   if (flag != 0 && flag != 1) return;
-  for (qzui::ControlId id :
-       {setupids::kFocusKeys, setupids::kNosepieceKeys, setupids::kHandwheel, setupids::kStandardSettings,
-        setupids::kUserSettingsGroup, setupids::kOperationModeText, setupids::kFocusKeysLabel,
-        setupids::kSecondKeysLabel, setupids::kHandwheelLabel})
-    view_.Enable(id, flag == 1);
+  for (const DialogControl& control : kDialogControls)
+    if (control.standSetting) view_.Enable(control.id, flag == 1);
 }
 
 void CMainSetupDlg::ShowSides() {
-  view_.SetCurSel(setupids::kFocusKeys, sides_.focusKeys);
-  view_.SetCurSel(setupids::kNosepieceKeys, sides_.nosepieceKeys);
-  view_.SetCurSel(setupids::kHandwheel, sides_.handwheel);
+  for (const ChoiceBox& box : kChoiceBoxes) view_.SetCurSel(box.id, sides_.*box.value);
 }
 
 void CMainSetupDlg::OnNotify(const qzui::Notification& n) {
   if (n.code == qzui::NotifyCode::SelectionChanged) {
-    if (n.id == setupids::kFocusKeys || n.id == setupids::kNosepieceKeys) OnKeysSideChanged(n.id);
+    const ChoiceBox* box = ChoiceBoxOf(n.id);
+    if (box != nullptr && box->opposite != nullptr) OnKeysSideChanged(n.id);
     if (n.id == setupids::kHandwheel) OnHandwheelChanged();
     return;
   }
@@ -170,8 +212,10 @@
   const int side = view_.CurSel(changed);
   // A negative index means that nothing is selected, and the sides stay as they are.
   if (side < 0) return;
-  int& member = changed == setupids::kFocusKeys ? sides_.focusKeys : sides_.nosepieceKeys;
-  int& other = changed == setupids::kFocusKeys ? sides_.nosepieceKeys : sides_.focusKeys;
+  const ChoiceBox* box = ChoiceBoxOf(changed);
+  if (box == nullptr || box->opposite == nullptr) return;
+  int& member = sides_.*(box->value);
+  int& other = sides_.*(box->opposite);
   // Compared before the new value is stored; choosing the same side again does not cause a write
   // to the stand.
   if (member != side) standSettingsChanged_ = 1;
